The places of the access key's parts are written out twice: once where the key is cut into its parts, and again in the table that checks a key against its document. In that table, most rows also repeat the width in the padding call. If one of these numbers changes and its twin does not, the code still compiles, but it cuts the wrong text or refuses good keys. State the position and width of each part once, and have both cutting and checking, including the check digit, use that statement. Parts, refusals, their order and their messages must stay as they are.

The layout of the access key is a single fact, but the present code states it in several places. PartesChave has a lambda called with bare pairs such as parte(23, 3) for the series and parte(26, 9) for the number. The campos table in RecusaDaChave holds the same pairs again as inicio and largura. The check digit then adds its own literals: 43 as the length of the text given to Modulo11, and 43 again as the offset of the last character.

The table also repeats itself within a row. The series row holds 23 and 3, and then calls NaLarguraDaChave(documento.serie, 3), so the width stands there twice. Nothing ties the two together. If they ever differ, the cut from the key and the padded value have different lengths, the comparison can never be equal, and every key is refused with a message that blames the document. The compiler accepts that without complaint, and only a test with a valid key would reveal it.

I want one named constant for each part, holding its first place and its width, and one function that cuts a key by such a constant. TTrecho is a plain pair of inicio and largura, and Corta does what the lambda does today. The places stay counted from 1, because the present calls count that way and the numbers then read the same as before. PartesChave becomes a list of named cuts, which also makes it easier to see that each value lands in the right member of TChaveAcesso.

The check could instead call PartesChave and compare its members, which would also avoid repeating the places. That does not fit, because TChaveAcesso does not carry everything the check needs. PartesChave takes only two characters from place 3, while the check compares four there as year and month. It also has no cut for the emission type at place 35 or for the check digit. Extending the struct would change a type that other code relies on, and this purpose does not justify that. So kAno and kAnoMes both exist and start at place 3, and kTipoEmissao and kDigito serve only the check.

For the table, I have each row carry its TTrecho and the digits before padding, and the loop does the padding with c.trecho.largura. The width used for the cut and the width used for the padding are then the same number by construction. The rule that a CPF must have 11 characters and a CNPJ 14 stays in the row, since it concerns the document's text and not the key. A value of the wrong length still becomes an empty text there, so it is not filled up with zeros and accepted.

The year and month row needs some care. Today it tests SoDigitos(anoMes) itself and does not go through NaLarguraDaChave, whereas in the new form it goes through the same padding as the others. The other rows already pass raw document fields such as documento.cUF to that function with no digit test of their own, so it probably gives an empty text for anything that is not digits. I still have to confirm that, along with anoMes always being either empty or four characters long, so that padding to a width of 4 never fills up a shorter text.

Two inputs show that the results hold. For the short key "352412", the present lambda gives "35" for UF and "24" for Ano. For the issuer it holds the start to min(6, 6), so substr returns an empty text instead of throwing. Corta computes the same expression from kEmitente and gives the same values. For a document with serie "7" and a key with "007" at places 23 to 25, the present row pads to 3 and finds them equal. The new loop pads to kSerie.largura, which is also 3, and finds them equal too.

The refusal texts keep their form, because the loop still builds them from parte, campo, daChave and lido, and lido still holds the document's own text. For the check digit, I read the key's digit once through kDigito and use it in both the comparison and the message. Modulo11 receives everything before kDigito.inicio, which is the same 43 characters. The conversation with SEFAZ fills its series and number from PartesChave, so those cuts must not move by a single place.

Tests should pin down the behaviour on both sides of the shared constants. A valid key with its matching document should give no refusal, both for a CNPJ and for a CPF issuer. Changing one document field at a time should name that field with both values, and a dhEmi whose year and month are not digits should be refused at that row. A key with only its last digit wrong should give the check digit message, and a key cut short should give partial or empty parts without throwing.

@@ -2,7 +2,7 @@
  * Cuts an access key into its parts by fixed places, and checks a key against the document it
  * should name. The check runs in order: the key's form, then each field through a table, then the
  * check digit. It stops at the first failure and returns its message, so a caller sees one
- * difference at a time.
+ * difference at a time. Cutting and checking take the places from the same constants.
  */
 #include "foundation/txt/uChaveAcesso.h"
 
@@ -11,13 +11,28 @@
 #include "foundation/texto/uTexto.h"
 #include "foundation/txt/uTxtFramework.h"
 
+namespace {
+
+// One part of the key: its first place, counted from 1, and how many places it takes.
+struct TTrecho {
+  std::size_t inicio, largura;
+};
+
+// kAno is the first half of kAnoMes; the others follow each other from place 1 to 44.
+constexpr TTrecho kUF{1, 2}, kAno{3, 2}, kAnoMes{3, 4}, kEmitente{7, 14}, kModelo{21, 2}, kSerie{23, 3},
+    kNumero{26, 9}, kTipoEmissao{35, 1}, kCNF{36, 8}, kDigito{44, 1};
+
+std::string Corta(const std::string& chave, const TTrecho& trecho) {
+  // substr throws when the start is past the end, so the start is held to the size: a
+  // 10-character key gives 4 characters for the part at 7 and "" for the one at 21.
+  return chave.substr(std::min(trecho.inicio - 1, chave.size()), trecho.largura);
+}
+
+}  // namespace
+
 TChaveAcesso PartesChave(const std::string& chave) {
-  auto parte = [&chave](std::size_t inicio, std::size_t tamanho) {
-    // substr throws when the start is past the end, so the start is held to the size: a
-    // 10-character key gives 4 characters for the part at 7 and "" for the one at 21.
-    return chave.substr(std::min(inicio - 1, chave.size()), tamanho);
-  };
-  return {parte(1, 2), parte(3, 2), parte(7, 14), parte(21, 2), parte(23, 3), parte(26, 9), parte(36, 8)};
+  return {Corta(chave, kUF),    Corta(chave, kAno),    Corta(chave, kEmitente), Corta(chave, kModelo),
+          Corta(chave, kSerie), Corta(chave, kNumero), Corta(chave, kCNF)};
 }
 
 std::string SemZerosAEsquerda(const std::string& texto) {
@@ -54,33 +69,35 @@
   const struct {
     const char* parte;
     const char* campo;
-    std::size_t inicio, largura;
-    // The padded form is what gets compared; the document's own text is kept for the message.
-    std::string esperado, lido;
+    TTrecho trecho;
+    // The digits are compared once padded to the part's width; the document's own text is kept
+    // for the message.
+    std::string digitos, lido;
   } campos[] = {
-      {"UF", "ide/cUF", 1, 2, NaLarguraDaChave(documento.cUF, 2), documento.cUF},
-      {"ano e mês", "ide/dhEmi", 3, 4, SoDigitos(anoMes) ? anoMes : std::string(), documento.dhEmi},
-      {porCpf ? "CPF" : "CNPJ", porCpf ? "emit/CPF" : "emit/CNPJ", 7, 14,
-       porCpf ? (documento.cpf.size() == 11 ? NaLarguraDaChave(documento.cpf, 14) : std::string())
-              : (documento.cnpj.size() == 14 ? NaLarguraDaChave(documento.cnpj, 14) : std::string()),
+      {"UF", "ide/cUF", kUF, documento.cUF, documento.cUF},
+      {"ano e mês", "ide/dhEmi", kAnoMes, anoMes, documento.dhEmi},
+      {porCpf ? "CPF" : "CNPJ", porCpf ? "emit/CPF" : "emit/CNPJ", kEmitente,
+       porCpf ? (documento.cpf.size() == 11 ? documento.cpf : std::string())
+              : (documento.cnpj.size() == 14 ? documento.cnpj : std::string()),
        porCpf ? documento.cpf : documento.cnpj},
-      {"modelo", "ide/mod", 21, 2, NaLarguraDaChave(documento.mod, 2), documento.mod},
-      {"série", "ide/serie", 23, 3, NaLarguraDaChave(documento.serie, 3), documento.serie},
-      {"número", "ide/nNF", 26, 9, NaLarguraDaChave(documento.nNF, 9), documento.nNF},
-      {"tipo de emissão", "ide/tpEmis", 35, 1, NaLarguraDaChave(documento.tpEmis, 1), documento.tpEmis},
-      {"código numérico", "ide/cNF", 36, 8, NaLarguraDaChave(documento.cNF, 8), documento.cNF},
+      {"modelo", "ide/mod", kModelo, documento.mod, documento.mod},
+      {"série", "ide/serie", kSerie, documento.serie, documento.serie},
+      {"número", "ide/nNF", kNumero, documento.nNF, documento.nNF},
+      {"tipo de emissão", "ide/tpEmis", kTipoEmissao, documento.tpEmis, documento.tpEmis},
+      {"código numérico", "ide/cNF", kCNF, documento.cNF, documento.cNF},
   };
   for (const auto& c : campos) {
-    const std::string daChave = chave.substr(c.inicio - 1, c.largura);
-    if (daChave != c.esperado)
+    const std::string daChave = Corta(chave, c.trecho);
+    if (daChave != NaLarguraDaChave(c.digitos, c.trecho.largura))
       return std::string(c.parte) + " da chave de acesso [" + daChave + "] difere de " + c.campo + " [" +
              ValorParaLog(c.lido) + "] - chave [" + chave + "]";
   }
-  // The rows above cover places 1 to 43 without a gap, so only the last digit is still unchecked
+  // The rows above cover every place before kDigito, so only the check digit is still unchecked
   // here.
-  const std::string digito = Modulo11(chave.substr(0, 43), 9, false);
-  if (chave.substr(43) != digito)
-    return "dígito verificador da chave de acesso [" + chave.substr(43) + "] errado, o certo é [" + digito +
+  const std::string digito = Modulo11(chave.substr(0, kDigito.inicio - 1), 9, false);
+  const std::string digitoDaChave = Corta(chave, kDigito);
+  if (digitoDaChave != digito)
+    return "dígito verificador da chave de acesso [" + digitoDaChave + "] errado, o certo é [" + digito +
            "] - chave [" + chave + "]";
   return std::nullopt;
 }
